The test that kills a writing child process at a random moment covers stored values only. The child never deletes anything, so a kill can never land inside a delete. The value being written when the kill comes is not looked at either, so a half-written one would go unnoticed.

Have the killed child delete some of its values as well. After each kill, a value whose delete returned must stay gone. The interrupted write or delete must have happened completely or not at all, and values from earlier rounds must still be there. The store promises all of this to its callers.

The kill test has a child that writes values in an endless loop and sends each index through a pipe once SetText has returned 0. The parent kills the child, takes the last index it can read as last, reloads the store and compares every value from 0 to last with the text that the child must have written. This proves that a completed write survives the kill. It says little about the call that the kill interrupted, which is the reason for killing the child at a random moment.

There are two gaps. The child's only changing call inside the loop is SetText, so no kill ever interrupts a RegDeleteValueA. Also, the parent's loop stops at last, and the next check asks only that index last + 2 is missing. Index last + 1 is skipped, with a comment saying that the call in flight may or may not have committed. That is true, but a third outcome, a value that is present with the wrong bytes, would pass unseen.

The registry's header promises more than that. Every changing call has committed when it returns, and a change that fails leaves nothing half done. A delete is such a change just as much as a write. It is probably also the more interesting one to interrupt when the value is 20000 bytes long, because the test's own comment says that such a value spans several pages.

I want the deletes in the same child loop instead of a separate test. The pipe, the fixed seed and the reload are already there, and interleaving the two kinds of call lets a kill fall between them or inside either one. A small predicate, Dropped, decides from the index alone whether a value is deleted, so child and parent agree without any extra data in the pipe. It picks indices with i % 3 == 1. Because every fifth value is large, index 10 is both large and dropped, while index 1 is small and dropped.

The order of calls within a step matters. Step i writes value i, then deletes value i - 1 if that one is dropped, and only then reports i. A reported index therefore means that both calls returned. For a dropped v below last, the delete ran in step v + 1, which was reported, so the value must be absent. For a dropped v equal to last, the delete belongs to the interrupted step, so the value may be absent or complete. At i = 0 the predicate gets -1, and -1 % 3 is -1 in C++, so nothing is deleted there.

The same order gives one further check. The delete of value last is issued only after the write of value last + 1 has returned. If value last turns out to be gone, value last + 1 must therefore be present. Otherwise a later change would have survived while an earlier one was lost. The parent can remember that value last was absent and then refuse an absent last + 1.

Suppose the child reports 14 and dies while writing index 15, whose text is 20000 'p's. Today the parent checks indices 0 to 14 and then asks whether index 16 is missing, so a shortened value at index 15 would pass. With the loop running to last + 1, index 15 must either give ERROR_FILE_NOT_FOUND or hold all 20000 bytes. Now suppose last is 10. Index 10 is dropped and its delete belongs to step 11, so it may be gone or hold 20000 'k's. If it is gone, index 11 must hold its ten 'l's. Indices 1, 4 and 7 must be absent.

All eight rounds write into the same key with a prefix per round, yet each round reads back only its own values. I keep a running count of the values found present and compare it with the count from RegQueryInfoKeyA after every kill. The total grows across rounds, so a change in the number of earlier values shows up as a mismatch, whether one was lost or a deleted one came back. It also counts any stray value written beyond the interrupted step.

A child killed before its first report leaves last at -1. The loop then looks at index 0 alone, which may be absent or complete, so the comment saying that no values are checked in this case has to change. A failing delete needs its own exit status, 3, which the existing Reap check turns into a failure because it expects 128 + SIGKILL.

The test already demands more than 100 reported steps so that it cannot pass without doing any work, and the deletes deserve the same guard. A round with n reported steps has n / 3 confirmed deletes, rounded down. More than 100 steps over eight rounds therefore give at least 28, and requiring more than 20 is safe. The extra calls amount to about one delete per three writes. They slow the child somewhat, but probably not enough to endanger the existing threshold.

@@ -131,12 +131,21 @@
   }
 }
 
-// Kills a writing child at a random moment eight times; every value the child reported through the
-// pipe must read back whole after the store reloads.
+// Whether the child of the test below deletes its value i again, one step after writing it. With
+// one in three, both small values and large ones (index 10, for one) are deleted; -1 gives false.
+bool Dropped(int i) { return i % 3 == 1; }
+
+// Eight times over, kills a child at a random moment while it writes values and deletes a third of
+// them again. After the store reloads, every value the child reported through the pipe must read
+// back whole unless its delete followed, a deleted value must stay gone, and the call that the
+// kill interrupted must have happened whole or not at all.
 TEST_F(RegistryShareTest, WriterKilledAtRandomKeepsEveryValueWhoseCallReturned) {
   // A fixed seed makes the delays before each kill the same on every run.
   std::mt19937 rng(1018);
   int reported = 0;
+  // Deletes known to have returned, and values found present, both over all rounds.
+  int deleted = 0;
+  DWORD kept = 0;
   // Made here, so a writer killed before its first call still leaves a key to open.
   RegCloseKey(Create("Software\\Kill"));
   for (int round = 0; round < 8; ++round) {
@@ -150,11 +159,16 @@
       for (int i = 0;; ++i) {
         // Every fifth value is large enough to span several pages.
         const std::string text(i % 5 == 0 ? 20000 : 10, static_cast<char>('a' + i % 26));
-        // Status 1 or 2 shows up at the Reap check below, since a killed child must report 128 +
+        // Status 1, 2 or 3 shows up at the Reap check below, since a killed child must report 128 +
         // SIGKILL.
         if (key == nullptr || SetText(key, prefix + std::to_string(i), text) != 0) return 1;
-        // The index goes into the pipe only after SetText returned 0, so each reported index is a
-        // call that completed.
+        // The delete comes after the next value's write, so it never commits without that write.
+        if (Dropped(i - 1) &&
+            RegDeleteValueA(key, (prefix + std::to_string(i - 1)).c_str()) != 0) {
+          return 3;
+        }
+        // The index goes into the pipe only after the calls above returned 0, so each reported
+        // index is a step that completed.
         if (write(pipefd[1], &i, sizeof i) != sizeof i) return 2;
       }
     });
@@ -166,8 +180,8 @@
     kill(pid, SIGKILL);
     // Reap reports a child killed by a signal as 128 plus the signal number.
     EXPECT_EQ(Reap(pid), 128 + SIGKILL);
-    // last stays -1 when the child died before reporting anything, and the loop below then checks
-    // no values.
+    // last stays -1 when the child died before reporting anything, and the loop below then looks
+    // only at index 0, whose write may have been interrupted.
     int last = -1, i = 0;
     while (read(pipefd[0], &i, sizeof i) == sizeof i) last = i;
     close(pipefd[0]);
@@ -179,21 +193,42 @@
     ASSERT_EQ(platform::RegistryLoadError(), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kill", 0, KEY_READ, &key), 0);
-    for (int v = 0; v <= last; ++v) {
+    // Step last + 1 was the one in flight: it writes value last + 1 and may then delete value last.
+    bool lastGone = false;
+    for (int v = 0; v <= last + 1; ++v) {
       // Rebuilds the text the child wrote: index 10 is 20000 'k's, index 11 is ten 'l's.
       const std::string text(v % 5 == 0 ? 20000 : 10, static_cast<char>('a' + v % 26));
       // Room for the largest value, 20000 bytes, written at every fifth index.
       char buf[20001];
       DWORD size = sizeof buf;
-      ASSERT_EQ(RegQueryValueExA(key, (prefix + std::to_string(v)).c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(buf), &size), 0) << round << " " << v;
+      const LONG rc = RegQueryValueExA(key, (prefix + std::to_string(v)).c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(buf), &size);
+      if (rc == ERROR_FILE_NOT_FOUND) {
+        // A reported value may be absent only through its delete. The value in flight may be absent
+        // too, unless the delete issued after its write has committed.
+        ASSERT_TRUE(v <= last ? Dropped(v) : !lastGone) << round << " " << v;
+        lastGone = v == last;
+        deleted += v < last;
+        continue;
+      }
+      ASSERT_EQ(rc, 0) << round << " " << v;
+      // Below last the delete had returned before the kill, so the value must not be here.
+      ASSERT_FALSE(Dropped(v) && v < last) << round << " " << v;
       ASSERT_EQ(std::string(buf, size), text) << round << " " << v;
+      ++kept;
     }
-    // The call in flight may or may not have committed; nothing after it.
+    // Nothing after the step in flight had begun.
     EXPECT_EQ(GetText(key, prefix + std::to_string(last + 2)), "<missing>");
+    // The key holds the values of all rounds so far, so the count also shows an earlier round's
+    // value lost, or a deleted one back again.
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr), 0);
+    EXPECT_EQ(values, kept) << round;
     RegCloseKey(key);
   }
   EXPECT_GT(reported, 100);
+  // More than 100 reported steps over eight rounds hold at least 28 completed deletes.
+  EXPECT_GT(deleted, 20);
 }
 
 // A writer child counts a value from 1 to 1500, reporting each number after its write returned;
